The network tests cover a counter cut in the middle of a sale and one cut while the server commits, but not the more ordinary case: the cable goes while the counter sits between two actions with a ticket open. Please cover it. A cut that ends before the counter asks for anything should go unnoticed. During a longer one, the counter's first search and its attempt to store the ticket should both fail with an error that mentions the server, with no sale stored, while another counter sells. Once the cable is back, the same ticket should be stored exactly once.

TestProcesosRed has two slots today, cajaCortadaAMitadDeLaVenta and corteDuranteLaConfirmacion. Both put the cut inside a document that is being stored: one while the sale is in progress, the other right after its commit has been sent. A counter spends much of its day between actions, though, so a pulled cable will often find it with a ticket open and no statement in flight. No slot starts a cut from that state.

The state matters because the loss is discovered differently. In the two existing cases a write is what meets the silent network. For an idle counter, the first statement after the cut meets it, and that can be a plain search on a connection the program still believes is good. The Vigilancia class promises that such a statement waits only about a second on a silent network and then fails as a lost connection. asegurarConexion promises that a connection found lost is opened again, unless a document's transaction was open on it. An idle cut exercises both promises from a read, with no transaction involved.

There is also a milder variant: the cable goes and comes back before the counter asks for anything. The frozen Relevo moves no byte but closes nothing, so neither end sees a reset, and an idle connection should still be usable afterwards. The right outcome is that nobody notices. If the program reported an error here, staff would see a failure for a cut that cost nothing. I therefore put this variant first, and I ask for the search result right after the cable returns, without esperarReintento, because no failed attempt has come before it.

I keep both variants in one slot, cajaCortadaEnReposo. A separate slot for the short cut would start another pair of station processes for one extra check. The order is safe too: the short cut should leave the connection intact, so the longer cut starts from a healthy idle counter, which is exactly the state I want. I also considered adding an idle cut to cajaCortadaAMitadDeLaVenta, but by the end of that test Caja1 has already lost a connection and recovered, so a failure there would be harder to interpret.

Concretely, take Caja1 with one line on its ticket. After the short cut, "busca Balata" must answer "filas 1". After the longer cut begins, the same request must answer with a text that starts with "error " and contains "servidor", and "guarda" must do likewise. At present the test class makes neither request from an idle cut, so a regression that froze the counter on its first search would pass unnoticed as long as the two mid-sale cases held.

For the longer cut I check only the "error " prefix and the word "servidor", not the full sentence. The search is the statement that breaks the connection, while "guarda" probably fails when trying to open a new one, so the two texts may differ. There is also a small race in the relay: it may already be waiting in poll when it is frozen, so the search can still reach the server. That does no harm, because the answer is held back once the relay is frozen, and a search stores nothing even if it runs.

The stored data is what the test has to pin down most firmly. After the failed "guarda", tblctrl_saldosventas must have zero rows. Caja2 then sells and must receive "venta 1", which shows that the cut counter neither blocks it nor uses up a number. With the cable back and the retry pause over, Caja1's "guarda" must answer "venta 2". That leaves two sales, two rows in tblctrl_kardexventas, no pending ticket lines and a stock of 98. A lost ticket or a double store would break at least one of those checks.

The slot skips on the embedded engine like its neighbours, since there is no network to cut. The comment at the top of the file summarises what these tests guarantee, so it needs a sentence about a counter cut between actions. Nothing in the relay or the station program has to change, because the new slot uses only orders and helpers that the tests already rely on.

@@ -3,7 +3,8 @@
 // without closing anything. A counter cut in the middle of a sale holds back the others
 // only seconds, its own searches fail at once instead of freezing it, a cut while the
 // server commits is reported as unknown and never stored twice, and the counter's next
-// action after the cable is back works by itself.
+// action after the cable is back works by itself. A counter cut between two actions keeps
+// its open ticket, and does not notice a cut that ends before it asks for anything.
 #include <QtTest>
 
 #include "Relevo.h"
@@ -119,6 +120,7 @@
     Q_OBJECT
   private slots:
     void cajaCortadaAMitadDeLaVenta();
+    void cajaCortadaEnReposo();
     void corteDuranteLaConfirmacion();
 };
 
@@ -183,6 +185,42 @@
     mirador.close();
     mirador = QSqlDatabase();
     QSqlDatabase::removeDatabase("mirador");
+}
+
+// Caja1's cable is pulled between two actions, with a line on its ticket and nothing being
+// stored. A cut that ends before Caja1 asks for anything goes unnoticed. In a longer one its
+// first search fails instead of freezing it, and so does storing the ticket, with nothing
+// stored; Caja2 sells meanwhile. Once the cable is back the same ticket is stored, once.
+void TestProcesosRed::cajaCortadaEnReposo() {
+    if (!pruebaServidor::enServidor())
+        QSKIP("the network between counters and a server is the point (REFA_PRUEBAS_PG)");
+    Red r;
+    QVERIFY(r.arrancar());
+    const QString producto = QString::number(r.producto);
+    QCOMPARE(pedir(*r.caja1, "linea " + producto), QString("linea 1"));
+
+    // A short cut with nothing asked: the connection is never found lost, so no pause after.
+    r.cable1->congelar(true);
+    QTest::qWait(2000);
+    r.cable1->congelar(false);
+    QCOMPARE(pedir(*r.caja1, "busca Balata"), QString("filas 1"));
+
+    // A longer one: a search is the first statement to meet the silent network.
+    r.cable1->congelar(true);
+    const QString busqueda = pedir(*r.caja1, "busca Balata");
+    QVERIFY2(busqueda.startsWith("error ") && busqueda.contains("servidor"), qPrintable(busqueda));
+    const QString fallo = pedir(*r.caja1, "guarda");
+    QVERIFY2(fallo.startsWith("error ") && fallo.contains("servidor"), qPrintable(fallo));
+    QCOMPARE(numero("select count(*) from tblctrl_saldosventas"), 0);
+    QCOMPARE(pedir(*r.caja2, "vende " + producto), QString("venta 1"));
+
+    r.cable1->congelar(false);
+    esperarReintento();
+    QCOMPARE(pedir(*r.caja1, "guarda"), QString("venta 2"));
+    QCOMPARE(numero("select count(*) from tblctrl_saldosventas"), 2);
+    QCOMPARE(numero("select count(*) from tblctrl_kardexventas"), 2);
+    QCOMPARE(numero("select count(*) from tbltmp_ticketpendiente"), 0);
+    QCOMPARE(r.t.existencia(r.producto), 98.0);
 }
 
 // The cable is pulled right after Caja1 sent its sale's commit (the server commits it, its
